When the limits test or the random comparison with a plain map in the value cache tests fails, the output says too little. A bare number stands for the limit under test. A difference from the map surfaces only after the whole random run, without the tree it belongs to. Failures should say which limit, or which step, operation and value, went wrong, so that a fault can be traced quickly.

The limits test runs the same checks for two entries and tells them apart with SCOPED_TRACE(limit.maxValues). A failure in the first entry is therefore traced as "3" and one in the second as "100". The second number misleads, because 100 values are never reached there. What that entry exercises is maxBytes, which is 3 * (8 + 1 + 1 + 2 + 4), or 48 bytes. Giving each entry a short text and tracing that text makes the two cases read "value limit" and "byte limit". Tracing both numbers would also tell them apart, but the reader would still have to work out which of them matters.

The random test has a larger gap. It applies 20000 stores and forgets to both the cache and the model, and compares them only once the loop is over. If a store at step 12 for tree 2, path Software\Key3 and name v5 were lost, and nothing touched that value afterwards, the present message would name the path and the name, with "?" against "12". It would not say which tree, although the same path and name can be held in tree 1 as well. If a later step did touch the value, the fault could be hidden altogether or show up in a different form.

I want each step to compare the count and the value it has just worked on, under a trace that gives the step, the operation, the tree, the path and the name. The lost store above would then stop the test at once with "step 12, storing a value: tree 2, path Software\Key3, name v5". ASSERT_EQ suits this better than EXPECT_EQ, because once the cache and the model differ, later steps would mostly repeat the same fault.

Comparing the whole model after every step would catch more, but it would multiply the work by thousands of values for each of the 20000 steps. The count is a cheap complement. A forget also drops missing values of the same name under other keys, and the count reveals one dropped too many or too few. It cannot reveal a value that is still counted but can no longer be found, so the sweep at the end has to stay. Its message gains the tree, so that it identifies a value completely.

The added comparisons hold for a correct cache at each step. After a store the model has the new data, or "-" for a missing value, and after a forget the value in hand is gone from the model, whether it was missing or had the id 1000 + key. Replacing a value leaves both counts unchanged. The limits of this cache are probably far above what 2 trees, 40 keys and 60 names can fill, so it should not empty itself midway. The calls to pick keep their order, so the random sequence is the same as before. Find does not change what is held, so looking up a value between steps does not disturb the run.

@@ -79,11 +79,12 @@
 
 TEST(HiveValueCache, AStoreBeyondEitherLimitStartsAfresh) {
   const struct {
+    const char* reached;  // the limit the fourth value goes beyond, for the failure messages
     std::size_t maxValues;
     std::size_t maxBytes;
-  } limits[] = {{3, 1 << 20}, {100, 3 * (8 + 1 + 1 + 2 + 4)}};
+  } limits[] = {{"value limit", 3, 1 << 20}, {"byte limit", 100, 3 * (8 + 1 + 1 + 2 + 4)}};
   for (const auto& limit : limits) {
-    SCOPED_TRACE(limit.maxValues);
+    SCOPED_TRACE(limit.reached);
     CHiveValueCache cache(limit.maxValues, limit.maxBytes);
     for (const char* name : {"v1", "v2", "v3"}) Store(cache, 1, "K", name, "data", 1);
     EXPECT_EQ(cache.Count(), 3u);
@@ -109,16 +110,20 @@
     const int key = pick(40);
     const std::string path = Numbered("Software\\Key", key);
     const std::string name = Numbered("v", pick(60));
+    const char* action = nullptr;  // what this step does, for the failure messages
     if (pick(10) < 7) {
       if (pick(8) == 0) {
+        action = "storing as missing";
         StoreMissing(cache, tree, path, name);
         model[{tree, path, name}] = {"-", 0};
       } else {
+        action = "storing a value";
         const std::string data = std::to_string(step);
         Store(cache, tree, path, name, data, 1000 + key);
         model[{tree, path, name}] = {data, 1000 + key};
       }
     } else {
+      action = "forgetting";
       cache.Forget(1000 + key, name);
       for (auto it = model.begin(); it != model.end();) {
         const bool named = std::get<2>(it->first) == name;
@@ -126,6 +131,13 @@
         else ++it;
       }
     }
+    // The count and the value in hand are compared at once, so that a failure names the step that
+    // caused it; the sweep at the end covers the values a step should have left alone.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << action << ": tree " << tree << ", path " << path
+                                    << ", name " << name);
+    ASSERT_EQ(cache.Count(), model.size());
+    const auto now = model.find({tree, path, name});
+    ASSERT_EQ(Held(cache, tree, path, name), now == model.end() ? "?" : now->second.first);
   }
   ASSERT_GT(model.size(), 1000u);
   EXPECT_EQ(cache.Count(), model.size());
@@ -135,7 +147,8 @@
         const std::string path = Numbered("Software\\Key", key);
         const std::string name = Numbered("v", n);
         const auto it = model.find({tree, path, name});
-        ASSERT_EQ(Held(cache, tree, path, name), it == model.end() ? "?" : it->second.first) << path << " " << name;
+        ASSERT_EQ(Held(cache, tree, path, name), it == model.end() ? "?" : it->second.first)
+            << "after the last step: tree " << tree << ", path " << path << ", name " << name;
       }
 }
 
